Receives that break off can leave things in the downloads folder that no later attempt clears up. If a new partial file cannot be locked, or its sidecar cannot be written while another transfer's sidecar lies under that name, an empty partial keeps the name occupied. If a session dies right after the move, the delivered file stays readable by its owner alone, and its sidecar may stay too when the final name had changed. Please have these leftovers cleared up. Failing to determine the ordinary permissions after the move should also no longer fail a delivery.

I start with what `openPartial` does with a file it has just made. When nothing has the partial name, `isNew` is true and the file is made with `OpenMode::createNew`. Then come `tryLock()`, `file->status()` and `folder.status(target.partial)`. Each of these can throw a `SystemError`, and nothing between them and the caller takes the new file away again. The error is correct, but an empty file remains under the partial name.

That matters because a name counts as taken once something has it with the partial suffix behind it. Take an offer of `photo.jpg` on a file system where `tryLock()` throws. Under the present lines the first attempt leaves an empty `photo.jpg.partial`. It has no sidecar, so no transfer can claim it, and the next attempt probably moves on to `photo 2.jpg.partial` and leaves that as well. With the new lines the same error is thrown, but the empty file is gone first, so a retry meets the same free name.

I want the cleanup to apply only to a file that this attempt has made. If `isNew` is false, the partial file belongs to an earlier attempt, and a failing lock is no reason to touch it. So I split the function into three steps: `openOrMake` opens, `lockPartial` locks and looks, and `openPartial` puts the two together and knows `isNew` when something throws. One `try` around `lockPartial` then covers all three calls that can fail.

There is one case that I leave alone on purpose. If `tryLock()` returns false, `lockPartial` throws `ReceiveError::fileNotTaken`, and the handler catches only `SystemError`. Somebody else then holds a lock on that very file, and taking its name away under the holder would be wrong. The message still says that another receiver is writing the file, with the same text as today.

The removal itself goes through `removeIfEmpty`, which checks that the open file has size 0 and that the name still belongs to it by `isSameFile`. Another program may have put its own file under the name in the meantime, and that file must stay. The function swallows its own errors, because the first failure is the one worth reporting. If `status()` on the open file is what keeps failing, the empty file does stay; I accept that, since nothing could then be said about what would be removed.

`abandonIfEmpty` has a related gap. It removes an empty partial only if `PartialMetaIO::load` finds no sidecar at all. A sidecar that an unrelated transfer left under this name makes `load` return a value, and then the empty partial stays beside it. The question should be whether the sidecar belongs to this transfer, which `mayBeContinuedBy` already answers in `tidyUpBehindDelivered`.

So I put that question into `hasSidecarOf` and use it in both places. With a stale sidecar of transfer `A` and a failing save for transfer `B`, the present condition is false and `photo.jpg.partial` stays with 0 bytes. Under the new condition the sidecar is not one of `B`, so the empty file goes, while the sidecar of `A` is left as it was. If the sidecar does belong to `B`, both stay, because a later attempt can go on with them.

At the other end of a transfer, `moveIntoPlace` finishes with `setPermissions(*partial_, folder_->ordinaryPermissions())`. `setPermissions` is best effort, but its argument is evaluated before the call, outside its `try`. A `SystemError` from `ordinaryPermissions()` therefore leaves `moveIntoPlace` although the file already has its final name. The caller would hear of a failed rename that has in fact succeeded. `setOrdinaryPermissions` takes the question into the best-effort part, so such a failure only means that the file keeps the permissions it has.

The same place matters if the process is killed between the move and the permissions. The file is then delivered with `partialPermissions`, which is 0600. A later attempt of the same transfer finds it as delivered, and `tidyUpBehindDelivered` looks after the sidecar alone. Nothing gives the file its ordinary permissions afterwards. With a umask of 022 it should have ended up as 0644, but it stays 0600 for good.

The sidecar has its own problem after such a kill. The last lines of `moveIntoPlace` show that `target_.final` may be chosen anew while the partial keeps its name. Suppose the partial is `photo.jpg.partial` and the final name becomes `photo 2.jpg`. The next attempt probably derives the partial name from the delivered file, so it looks for a sidecar beside `photo 2.jpg.partial`. The real one, `photo.jpg.partial.meta.json`, is missed and stays.

The earlier partial name is probably recorded nowhere, and extending the record of deliveries would change a stored format. The folder itself holds the answer, so `removeOrphanedSidecars` goes through `folder.list()`. It considers only names that end in the partial suffix plus the sidecar suffix, skips any whose partial file still exists, and reads the remaining sidecars. Looking for the partial first is deliberate: sidecars of downloads that can still be resumed cost one `status` call and are not opened.

Listing a large folder on each repeated offer would be wasteful, so `completeDelivery` runs only when `delivered_->isSettled` is false, which means that the earlier session did not get as far as settling the delivery. That condition also protects the user's own choice: somebody who sets a settled file to 0600 keeps it that way. For an unsettled file, the permissions change only if the inode is that of the delivery and the mode is still exactly `partialPermissions`, and the opened file is compared with the one looked at. I open it for reading, since changing the mode needs no more than that.

All of this is best effort. The file is already delivered at this point, so a folder that cannot be listed must not turn an acknowledgement into an error, and `completeDelivery` catches `SystemError`. The direct check beside `target_.partial` stays outside it and runs for settled deliveries too, as it does now, including the way its errors propagate.

Tests should pin down each leftover separately. A lock that throws on a new file should leave no partial, while the same failure on an existing partial should leave it untouched. A failing sidecar save should be tried with a foreign sidecar and with one of the same transfer. For the end of a transfer, I would build an unsettled delivery with mode 0600 and a sidecar under another partial name, then finish a repeated offer and check both the mode and the folder's names. A throwing `ordinaryPermissions()` should still yield a completed receive.

@@ -5,6 +5,8 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orlinth {
@@ -46,13 +48,75 @@
     }
 }
 
-/// Opens the target's partial file, locked, or nothing if the folder changed since the target was chosen.
-std::unique_ptr<platform::File> openPartial(platform::Folder& folder, CollisionResolver::Target& target) {
-    const bool isNew = !folder.status(target.partial);
-    std::unique_ptr<platform::File> file;
-    try {
-        file = isNew ? folder.open(target.partial, platform::OpenMode::createNew, partialPermissions)
-                     : folder.open(target.partial, platform::OpenMode::write);
+/// Gives a file that has its final name what any new file gets in this folder. Best effort, as above.
+void setOrdinaryPermissions(const platform::Folder& folder, platform::File& file) {
+    try {
+        setPermissions(file, folder.ordinaryPermissions());
+    } catch (const platform::SystemError&) {
+        // Then it keeps those that it has; it is delivered all the same.
+    }
+}
+
+/// Whether the sidecar of this partial file is one of this transfer.
+bool hasSidecarOf(platform::Folder& folder, const platform::FileName& partial, const TransferId& transferId,
+                  const PeerKey& peerKey) {
+    const std::optional<PartialMeta> meta = PartialMetaIO::load(folder, partial);
+    return meta && meta->mayBeContinuedBy(transferId, peerKey);
+}
+
+/// Removes the sidecars of a delivered transfer that have lost their partial file. The final name may have been chosen
+/// anew just before the move, so they need not lie beside the name that the file has now.
+void removeOrphanedSidecars(platform::Folder& folder, const DeliveredTransfers::Delivery& delivery) {
+    const std::string_view metaSuffix = PartialMetaIO::suffix;
+    const std::string ending = CollisionResolver::partialSuffix + std::string(metaSuffix);
+    for (const std::string& name : folder.list()) {
+        if (!name.ends_with(ending)) {
+            continue;
+        }
+        const platform::FileName partial(name.substr(0, name.size() - metaSuffix.size()));
+        if (!folder.status(partial) && hasSidecarOf(folder, partial, delivery.transfer_id, delivery.peerKey)) {
+            PartialMetaIO::remove(folder, partial);
+        }
+    }
+}
+
+/// Does what a session still had to do that was killed right behind the move. Best effort: the file is here.
+void completeDelivery(platform::Folder& folder, const platform::FileName& final,
+                      const DeliveredTransfers::Delivery& delivery) {
+    try {
+        const std::optional<platform::FileStatus> named = folder.status(final);
+        if (named && named->kind == platform::FileKind::regular && named->inode == delivery.inode &&
+            named->permissions == partialPermissions) {
+            const std::unique_ptr<platform::File> file = folder.open(final, platform::OpenMode::read);
+            if (platform::isSameFile(*named, file->status())) {
+                setOrdinaryPermissions(folder, *file);
+            }
+        }
+        removeOrphanedSidecars(folder, delivery);
+    } catch (const platform::SystemError&) {
+        // What is left over harms nobody.
+    }
+}
+
+/// Takes away an empty partial file, unless its name belongs to another file by now. Best effort: what failed before
+/// is what is reported.
+void removeIfEmpty(platform::Folder& folder, const platform::File& file, const platform::FileName& name) noexcept {
+    try {
+        const platform::FileStatus opened = file.status();
+        const std::optional<platform::FileStatus> named = folder.status(name);
+        if (opened.size == 0 && named && platform::isSameFile(*named, opened)) {
+            folder.remove(name);
+        }
+    } catch (const std::exception&) {
+        // Then it stays.
+    }
+}
+
+/// Opens the partial file of this name, or makes it; nothing if the folder changed since it was looked at.
+std::unique_ptr<platform::File> openOrMake(platform::Folder& folder, const platform::FileName& name, bool isNew) {
+    try {
+        return isNew ? folder.open(name, platform::OpenMode::createNew, partialPermissions)
+                     : folder.open(name, platform::OpenMode::write);
     } catch (const platform::SystemError& error) {
         const std::error_code code = error.code();
         const bool hasChanged = isNew ? code == std::errc::file_exists
@@ -65,19 +129,47 @@
         }
         throw;
     }
-    if (!file->tryLock()) {
-        throw ReceiveError::fileNotTaken("another receiver is writing " + target.partial.text());
+}
+
+/// Locks the open file and looks at it; nothing if it is not, or no longer, the partial file of this name.
+std::optional<platform::FileStatus> lockPartial(const platform::Folder& folder, platform::File& file,
+                                                const platform::FileName& name, bool isNew) {
+    if (!file.tryLock()) {
+        throw ReceiveError::fileNotTaken("another receiver is writing " + name.text());
     }
     // Until the lock was ours, its holder may have added to the file, or finished it and moved it away; and whoever
     // else may write in the folder may have put another one there.
-    const platform::FileStatus opened = file->status();
-    const std::optional<platform::FileStatus> named = folder.status(target.partial);
+    const platform::FileStatus opened = file.status();
+    const std::optional<platform::FileStatus> named = folder.status(name);
     const bool isTheOne = named && platform::isSameFile(*named, opened);
     if (!isTheOne || (!isNew && !CollisionResolver::isOwnRegularFile(folder, opened))) {
+        return std::nullopt;
+    }
+    return opened;
+}
+
+/// Opens the target's partial file, locked, or nothing if the folder changed since the target was chosen. A file that
+/// was made here, and that the system then fails to lock or to look at, is taken away again.
+std::unique_ptr<platform::File> openPartial(platform::Folder& folder, CollisionResolver::Target& target) {
+    const bool isNew = !folder.status(target.partial);
+    std::unique_ptr<platform::File> file = openOrMake(folder, target.partial, isNew);
+    if (!file) {
         return nullptr;
     }
+    std::optional<platform::FileStatus> opened;
+    try {
+        opened = lockPartial(folder, *file, target.partial, isNew);
+    } catch (const platform::SystemError&) {
+        if (isNew) {
+            removeIfEmpty(folder, *file, target.partial);
+        }
+        throw;
+    }
+    if (!opened) {
+        return nullptr;
+    }
     if (target.resumeOffset > ByteOffset()) {
-        target.resumeOffset = ByteOffset(opened.size);
+        target.resumeOffset = ByteOffset(opened->size);
     }
     setPermissions(*file, partialPermissions);
     return file;
@@ -190,11 +282,11 @@
     sidecarNeedsFlush_ = false;
 }
 
-/// An empty partial without a sidecar would only keep its name from the next attempt.
+/// An empty partial without a sidecar of its own transfer would only keep its name from the next attempt.
 void IncomingFile::abandonIfEmpty() noexcept {
     try {
-        if (partial_->status().size == 0 && !PartialMetaIO::load(*folder_, target_.partial)) {
-            folder_->remove(target_.partial);
+        if (!hasSidecarOf(*folder_, target_.partial, transferId_, peerKey_)) {
+            removeIfEmpty(*folder_, *partial_, target_.partial);
         }
     } catch (const std::exception&) {
         // Best effort: the failed sidecar is what is reported.
@@ -279,14 +371,16 @@
         }
         target_.final = CollisionResolver::resolveFinalURL(*folder_, base);
     }
-    setPermissions(*partial_, folder_->ordinaryPermissions()); // nobody else may open what is still a partial file
+    setOrdinaryPermissions(*folder_, *partial_); // nobody else may open what is still a partial file
 }
 
 /// An earlier session may have been killed behind the move, before it could do this.
 void IncomingFile::tidyUpBehindDelivered() {
-    const std::optional<PartialMeta> meta = PartialMetaIO::load(*folder_, target_.partial);
-    if (meta && meta->mayBeContinuedBy(transferId_, peerKey_) && !folder_->status(target_.partial)) {
+    if (hasSidecarOf(*folder_, target_.partial, transferId_, peerKey_) && !folder_->status(target_.partial)) {
         PartialMetaIO::remove(*folder_, target_.partial);
+    }
+    if (!delivered_->isSettled) { // a settled one has had all this, and its permissions are its owner's business
+        completeDelivery(*folder_, target_.final, *delivered_);
     }
 }
 
